The unpacking benchmark compares the unarchiver with bsdtar on a single kind of archive: a ZIP of 20,000 files that each hold one short line. That measures the cost of creating files and says almost nothing about how fast bytes get through, so a slow feed of large data would go unnoticed. Please add a second comparison, `unpack_large_file_zip_vs_bsdtar`, that unpacks a ZIP of one large file whose content still takes real work to inflate. It should only record its ratio for now, without a goal. `unpack_zip_vs_bsdtar` keeps its name, contents, goal and iteration count.

The unpacking comparison has one archive behind it. `ZIPFixture` writes `kFiles` files, 20,000 of them, each holding a line such as "small file 42", and both `unpackWithUnarchiver` and `unpackWithBsdtar` get that archive from `benchArchive()`. The ratio therefore describes a single shape of work: very many entries with almost nothing in them.

The numbers show how lopsided this is. "small file 42" with its newline is 14 bytes, and the longest line, for file 19999, is 17 bytes. Summed over all indexes, the payload is 328,890 bytes, which is about a third of a megabyte. Any reasonable copy loop moves that amount in a moment, while creating 20,000 files takes far longer. A byte path several times slower than it should be would probably disappear in the noise of this comparison.

The byte path is worth a measurement of its own, because the two sides differ there. The unarchiver feeds a ZIP to bsdtar on its standard input and reports progress by the bytes fed, whereas the peer gives bsdtar the archive's path with `-f`. The cost of that feed grows with the size of the archive and not with the number of entries, so only an archive with a lot of data in it can bring the cost out.

I want the second comparison to reuse the same two bodies. What they do per iteration is already right: a fresh destination, the unpacking timed, and the completion result or exit status checked. Copying both functions for another archive would leave two versions to keep in step. However, `FENNICK_COMPARISON` takes plain function pointers of type `void (*)(benchmark::State&)`, so a body cannot receive an extra argument or capture anything. A template parameter fits that restriction, since `unpackWithUnarchiver<Contents::LargeFile>` is an ordinary function with the required signature, and its single template argument puts no stray comma into the macro call.

The parameter is a small enum, `Contents`, with the values `SmallFiles` and `LargeFile`. `benchArchive` becomes a template on it, which gives each kind its own function-local static. An archive is then still built once, on first use, and a run that selects only one of the comparisons does not pay for the other's archive. A single fixture that builds both archives would be a little shorter, but it would make every small-file run generate and compress the large file for nothing.

Two fixtures can now be alive in one process, and this affects the root folder. Today the name is "fennick-bench-zip-" plus the process id, for example `fennick-bench-zip-4242`. If both fixtures used that name, they would write the same `files.zip`, and the second would replace the archive of the first. The large-file fixture therefore gets the prefix "fennick-bench-large-zip-", which gives `fennick-bench-large-zip-4242` for the same process. The small-file root keeps the name it has now.

The content of the large file needs some thought. Zeros would be the easiest to write, but they are the wrong choice for the unarchiver, which refuses an archive that unpacks to more than 32 MiB plus 100 times the archive's own size. Deflate shrinks zeros by roughly a thousand to one, so 128 MiB of them would become an archive of around 130 KB, whose limit is about 45 MiB. The unarchiver would fail the job, and the comparison would only ever be skipped.

Fully random bytes have the opposite problem. Deflate cannot shrink them and falls back to stored blocks, so unpacking would be little more than a copy. I take random 64-bit words and mask each byte to its low six bits instead. Each byte then has one of 64 values and carries six bits of information, so the archive comes to about three quarters of the file, near 96 MiB. The inflater has to decode Huffman codes all the way through, and the expansion limit is far away.

For the size I settle on 128 MiB. That is about 400 times the payload of the small-file archive, which is enough for the bytes to dominate a single entry's overhead, and it still keeps the one-time compression and the disk use moderate. The file is written in blocks of 1 MiB, so the generator never holds the whole content in memory, and the file size is a whole multiple of the block size. `std::mt19937_64` with its default seed produces the same sequence in every run, so successive runs unpack identical data.

There is one ordering hazard with `TMPDIR`. The fixture's root comes from `fs::temp_directory_path()`, which follows that variable, and `PrivateTemporaryDirectory` points it at a folder that gets emptied. If a fixture were first built while such an object is alive, its archive would land inside that folder and be deleted with the leftovers. Today the constructor calls `benchArchive()` itself while initialising `path_`, so the order comes out right, but only implicitly.

I prefer to make that order explicit. The constructor of `PrivateTemporaryDirectory` takes the archive's path, and so does `freshDestination`, so neither has to know which kind of contents is in use. `unpackWithUnarchiver` must then fetch the archive before it can construct the temporary directory at all. Both helpers still place their folders beside the archive they are given, and the shared counter in `freshDestination` stays harmless because its numbers never repeat within a run.

Fetching the archive at the top also improves `unpackWithBsdtar`. At present the first call to `benchArchive()` there happens through `freshDestination()` inside the paused part of the loop, when that side is the first to run. With `archive` set before the loop, building the fixture lies outside the measured loop on both sides.

The new comparison gets `.iterations = 2`, like the existing one, since each iteration is already long. I leave its goal out. `ComparisonOptions` defines a goal of 0 as a line that only records a cost, and I have no measurement from which to derive a threshold. Copying 0.9 from the small-file comparison would claim knowledge I do not have. The registration of `unpack_zip_vs_bsdtar` keeps its name, its goal of 0.9 and its two iterations.

The benchmark carries its own checks, so there is no separate test to write. A run should print a ratio and a range for both unpacking comparisons; a skip on the unarchiver's side of the large one would mean the content has come into conflict with the expansion limit. It is also worth running the two comparisons in one process and confirming that both root folders are gone afterwards. Should the disk fill up while the large file is being written, the archive would come out short for both sides alike, which is the same tolerance the small files already have.

@@ -7,10 +7,13 @@
 #include "fennick/Runtime/Processes/Process.h"
 #include "fennick/Runtime/URLs/URL.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,19 +63,53 @@
 
 FENNICK_COMPARISON(process_launch_vs_posix_spawn, processLaunch, posixSpawnLaunch, .goal = 0.8);
 
-// -- A ZIP of 20,000 small files ---------------------------------------------------------
+// -- A ZIP of 20,000 small files and a ZIP of one large file -----------------------------
+
+// What an archive holds. Many small files cost mostly the creation of files; one large file
+// costs mostly the bytes on their way through the unpacker.
+enum class Contents { SmallFiles, LargeFile };
 
 constexpr int kFiles = 20'000;
-
-// Made once per run, removed at exit: the archive and a place for the destinations.
+// The large file is written block by block; its size is a whole number of blocks.
+constexpr std::size_t kLargeFileBytes = std::size_t{128} << 20;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+void writeSmallFiles(const fs::path& folder) {
+  // Each file holds one short line, for example "small file 42".
+  for (int i = 0; i < kFiles; ++i)
+    std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << "small file " << i << '\n';
+}
+
+// Random bytes of 64 different values, the same in every run. They deflate to about three
+// quarters, so inflating them is real work, which it is not for data that ZIP can only store.
+// Zeros would not do: they shrink so far that the unarchiver's expansion limit refuses them.
+void writeLargeFile(const fs::path& folder) {
+  std::ofstream file(folder / "large.bin", std::ios::binary);
+  std::mt19937_64 generator;
+  std::vector<std::uint64_t> block(kBlockBytes / sizeof(std::uint64_t));
+  for (std::size_t written = 0; written < kLargeFileBytes; written += kBlockBytes) {
+    // The mask keeps the low six bits of each byte.
+    for (auto& word : block) word = generator() & 0x3f3f3f3f3f3f3f3fULL;
+    file.write(reinterpret_cast<const char*>(block.data()), kBlockBytes);
+  }
+}
+
+// Made once per run for each kind of contents, removed at exit: the archive and a place for the
+// destinations.
 class ZIPFixture {
  public:
-  // The process id in the folder name keeps concurrent runs apart.
-  ZIPFixture() : root_(fs::temp_directory_path() / ("fennick-bench-zip-" + std::to_string(getpid()))) {
-    fs::create_directories(root_ / "content" / "files");
-    // Each file holds one short line, for example "small file 42".
-    for (int i = 0; i < kFiles; ++i)
-      std::ofstream(root_ / "content" / "files" / ("file" + std::to_string(i) + ".txt")) << "small file " << i << '\n';
+  // The process id in the folder name keeps concurrent runs apart; the prefix keeps the two
+  // fixtures of one run apart.
+  explicit ZIPFixture(Contents contents)
+      : root_(fs::temp_directory_path() /
+              ((contents == Contents::LargeFile ? "fennick-bench-large-zip-" : "fennick-bench-zip-") +
+               std::to_string(getpid()))) {
+    const fs::path folder = root_ / "content" / "files";
+    fs::create_directories(folder);
+    if (contents == Contents::LargeFile)
+      writeLargeFile(folder);
+    else
+      writeSmallFiles(folder);
     // The archive's entries sit under "files/", because bsdtar runs from the content folder.
     spawnAndWait({"/usr/bin/bsdtar", "--format", "zip", "-cf", archive().string(), "-C", (root_ / "content").string(),
                   "files"});
@@ -86,25 +123,26 @@
   fs::path root_;
 };
 
-// The function-local static builds the archive on first use, and its destructor removes the whole
-// root at exit.
+// Each kind of contents has a function-local static of its own, which builds the archive on first
+// use; its destructor removes the whole root at exit.
+template <Contents kContents>
 fs::path benchArchive() {
-  static const ZIPFixture fixture;
+  static const ZIPFixture fixture(kContents);
   return fixture.archive();
 }
 
-// Successive calls give out1, out2, and so on, under the fixture root; the folder itself is not
-// created here.
-fs::path freshDestination() {
+// Successive calls give out1, out2, and so on, beside the archive under its fixture root; the
+// folder itself is not created here.
+fs::path freshDestination(const fs::path& archive) {
   static int counter = 0;
-  return benchArchive().parent_path() / ("out" + std::to_string(++counter));
+  return archive.parent_path() / ("out" + std::to_string(++counter));
 }
 
 // Points TMPDIR at a private folder while it lives, so that the extraction
 // folders the unarchiver leaves behind can be removed.
 class PrivateTemporaryDirectory {
  public:
-  PrivateTemporaryDirectory() : path_(benchArchive().parent_path() / "tmp") {
+  explicit PrivateTemporaryDirectory(const fs::path& archive) : path_(archive.parent_path() / "tmp") {
     // The old value is kept so the destructor can restore it, or unset TMPDIR when there was none.
     if (const char* old = std::getenv("TMPDIR")) saved_ = old;
     fs::create_directories(path_);
@@ -127,17 +165,21 @@
   std::optional<std::string> saved_;
 };
 
+template <Contents kContents>
 void unpackWithUnarchiver(benchmark::State& state) {
-  const PrivateTemporaryDirectory temporary;
+  // The archive comes first: its fixture is placed by TMPDIR, which `temporary` redirects to a
+  // folder that is emptied after every iteration.
+  const fs::path archive = benchArchive<kContents>();
+  const PrivateTemporaryDirectory temporary(archive);
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path destination = freshDestination();
+    const fs::path destination = freshDestination(archive);
     state.ResumeTiming();
     bool ok = false;
     // `ok` is read straight after this call, so with async false the check relies on the
     // completion handler having run before the call returns.
     OVUnarchiver::unpackArchiveAtURL_toDestinationFolder_async_progressHandler_completionHandler(
-        URL::fileURLWithPath(benchArchive().string()), URL::fileURLWithPath(destination.string()), false, nullptr,
+        URL::fileURLWithPath(archive.string()), URL::fileURLWithPath(destination.string()), false, nullptr,
         [&](const Ref<URL>& folder, const Ref<Error>&) { ok = folder != nullptr; });
     state.PauseTiming();
     if (!ok) state.SkipWithError("unpacking failed");
@@ -148,15 +190,17 @@
   }
 }
 
+template <Contents kContents>
 void unpackWithBsdtar(benchmark::State& state) {
+  const fs::path archive = benchArchive<kContents>();
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path destination = freshDestination();
+    const fs::path destination = freshDestination(archive);
     // The destination is made beforehand, untimed, because bsdtar's -C changes into an existing
     // folder.
     fs::create_directories(destination);
     state.ResumeTiming();
-    if (spawnAndWait({"/usr/bin/bsdtar", "-x", "-f", benchArchive().string(), "-C", destination.string()}) != 0)
+    if (spawnAndWait({"/usr/bin/bsdtar", "-x", "-f", archive.string(), "-C", destination.string()}) != 0)
       state.SkipWithError("bsdtar failed");
     state.PauseTiming();
     fs::remove_all(destination);
@@ -164,7 +208,12 @@
   }
 }
 
-FENNICK_COMPARISON(unpack_zip_vs_bsdtar, unpackWithUnarchiver, unpackWithBsdtar, .goal = 0.9, .iterations = 2);
+FENNICK_COMPARISON(unpack_zip_vs_bsdtar, unpackWithUnarchiver<Contents::SmallFiles>,
+                   unpackWithBsdtar<Contents::SmallFiles>, .goal = 0.9, .iterations = 2);
+
+// Without a goal: the line records what feeding the bytes through the unarchiver costs.
+FENNICK_COMPARISON(unpack_large_file_zip_vs_bsdtar, unpackWithUnarchiver<Contents::LargeFile>,
+                   unpackWithBsdtar<Contents::LargeFile>, .iterations = 2);
 
 }  // namespace
 }  // namespace fennick::bench
